The interpolation tests accept a drawn pose that runs ahead of the simulated body, and the pushed-body test does not check the drawn pose. Both should verify on every frame that it trails the simulated pose by at most one physics step, so mid-run errors get caught.

In the walking test, the drawn pose is compared with the simulated one by `EXPECT_NEAR`, which is symmetric. A transform that leads `rb->position()` by almost a step passes just like one that trails it. Interpolation blends between poses that are already simulated, so for a body moving steadily along +Z the drawn `z` can lag but must not lead. The comparison also runs only once, after the loop. At that moment 3 seconds have passed, which is a whole number of 0.02 s steps, so the only sample lies on a step boundary. The pushed-body test has a wider gap: it checks `rb->position().z` and ignores the transform.

I compute the lag as simulated `z` minus drawn `z` after each `world.tick`, and bound it on both sides. The lower bound is -1e-3, which only leaves room for rounding. The upper bound is the distance of one step plus 1e-3: 3 * 0.02 for the walker and 4 * 0.02 for the pusher. Adding a one-sided check after the loop would be shorter, but it would still miss a jump in the middle of the run. Once the loop checks every frame, the walker's final symmetric comparison is redundant, because the last iteration covers the same state with a tighter lower bound. Both distance checks stay as they are.

Suppose the walker ends with a simulated `z` of 9.00 and a drawn `z` of 9.05. The present check sees a difference of 0.05, within 0.061, and passes; the new lag is -0.05, which fails the lower bound. If the pushed body is simulated at 8.0 but drawn at 5.0, nothing fails today, whereas the new lag of 3.0 is far above 0.081.

Frames without a physics step need no special case, since the drawn pose should still lie between the last two simulated poses. A body drawn exactly at its simulated pose has zero lag and passes, so these bounds do not prove that blending takes place. I use `ASSERT` and print the frame index, so that a broken run stops at the first bad frame instead of repeating the failure for the remaining ones.

@@ -42,10 +42,15 @@
     o.addComponent<TurningWalker>();
     const float seconds = 3;
     const int count = static_cast<int>(seconds / GetParam().frameSeconds + 0.5f);
-    for (int i = 0; i < count; ++i) world.tick(GetParam().frameSeconds);
+    for (int i = 0; i < count; ++i) {
+        world.tick(GetParam().frameSeconds);
+        // The drawn pose trails the simulated one by at most a step and never runs ahead of it.
+        const float lag = rb->position().z - o.transform().position().z;
+        ASSERT_GE(lag, -1e-3f) << "frame " << i;
+        ASSERT_LE(lag, 3 * 0.02f + 1e-3f) << "frame " << i;
+    }
     // 3 m/s for 3 s, less at most one step of interpolation lag and the first step's start.
     EXPECT_NEAR(rb->position().z, 9.0f, 0.15f);
-    EXPECT_NEAR(o.transform().position().z, rb->position().z, 3 * 0.02f + 1e-3f);
 }
 
 TEST_P(PhysicsInterpolation, PhysicsStepCodeSeesTheSimulatedPose) {
@@ -62,7 +67,13 @@
     };
     o.addComponent<Pusher>();
     const int count = static_cast<int>(2 / GetParam().frameSeconds + 0.5f);
-    for (int i = 0; i < count; ++i) world.tick(GetParam().frameSeconds);
+    for (int i = 0; i < count; ++i) {
+        world.tick(GetParam().frameSeconds);
+        // Displacement written in the step is drawn the same way: at most one push behind, never ahead.
+        const float lag = rb->position().z - o.transform().position().z;
+        ASSERT_GE(lag, -1e-3f) << "frame " << i;
+        ASSERT_LE(lag, 4 * 0.02f + 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(rb->position().z, 8.0f, 4 * 0.02f + 1e-3f);
 }
 
